The whole-run fuzz target should notice when the inserter loses or damages a file. Today its file check looks for names left behind, so a run after which the tag source or the tag index is gone or has other bytes still passes. A missing message also goes unnoticed when the input's message happens to be the text that stands for a missing file. Both the clean run and the failing one must keep every file that was there before, and must leave the bytes of all but the message and the dupe file as they were. Otherwise real data loss escapes the fuzzer.

The check at the end of the target works in one direction. It builds `allowed` from the names in `before.files`, adds "JQT.!!!" and sometimes "A11111.222", and then walks `failed.files`, calling `Disagree` for any name outside that set. It therefore catches a name that should not be there. It does not ask whether a name that was there before is still there, so a shorter list passes as easily as a full one.

Contents have the same hole. `Outcome` keeps the bytes of two files, `message` and `dupes`, and for everything else `files` is a list of names. The compiler also writes a tag index, and the tag source is the user's own text. If a failed write or a rescue emptied one of those, the name would still be listed and nothing would compare the bytes.

The third weakness is in `BytesOf`. It returns the text "\x01missing" when `FindFile` gives a null pointer, and the file's bytes otherwise, both as a plain `std::string`. The message comes from the fuzz input, so it can hold exactly those eight bytes. A message that is gone then compares equal to one that is intact, in the very target that is meant to tell them apart.

Take an input whose message field is "\x01missing", and suppose a failing run removes the message file. With the present lines `before.message` is "\x01missing" because the file holds it, and the failed run's message is "\x01missing" because the file is absent. The two compare equal, so the message counts as the old one. With `std::optional`, `before.message` holds the eight bytes and the failed run's message is empty, so they differ, and the file walk would also report the lost name.

For the second example, suppose the library is in the current directory and a failing run truncates JQT.TAG to nothing. The present `before.files` and `failed.files` both list JQT.TAG, each name is in `allowed`, and the run passes. With the bytes kept per name, the old entry holds the index records and the new one holds an empty string, so the target stops with "a file changed: JQT.TAG". If the file were gone instead, the text would be "a file lost: JQT.TAG".

An optional is the right shape for the absent case because no file content can equal it. A stranger marker text would only make the collision rarer, and a fuzzer is good at finding text constants in a binary. The comparisons in the target stay valid as written, since `==` and `!=` on two optionals compare presence first and then the value, and the choice between `clean.dupes` and `before.dupes` still has one type.

For the files I turn the list into a map from stored name to bytes, filled by a small `FilesOf` that uses `ListFiles` and `BytesOf`. One walk over the old map can then answer both questions, whether the name is still there and whether the bytes are the same. Keeping the list and adding named fields for the source and the index would cover only the files I think of today. The map also takes in whatever else the compiler puts beside the library, such as the offset file.

Two files may legitimately change, the message and the dupe file, so the byte comparison has to leave them out while the test for a lost name still includes them. I can't safely compare `setup.messageFile` with the listed names as text, because the platform ignores letter case and accepts either separator, and the listed spelling is its own business. `FindFile` returns a pointer to the file, so two names with the same pointer lead to the same file. That settles the question without any rule about spelling.

I work out those names once, from the state before the run, and store them in `rewritable`. Doing it afterwards would be fragile. The platform can give a file a second name, so a leftover might share its file with the message and be excused by mistake. Where the compiler made no dupe file, `dupeName` is empty. `FindFile` presumably gives a null pointer for it, as the present call to `BytesOf` with that name already assumes, and no listed file should match that.

The clean run needs the same check as the failing one. The target uses its outcome as the reference for what a finished run looks like, so if the clean run itself lost the message, a failing run that lost it too would match. Checking the old files right after the exit code stops the target there, before the second run starts. The same function then checks the failing run, after the more specific checks, so a bad message or dupe file keeps its own more precise report.

The check for names left behind stays as strict as it is. "JQT.!!!" is always allowed and "A11111.222" only when the message counts as inserted; the names that were there before are looked up in the old map instead of being copied into the set. The cost is one copy of every file's bytes per snapshot, in memory, which should be small beside compiling the library for each run.

The new check rests on the inserter writing no library file other than the dupe file. That fits the program as I know it: the compiler writes the index and the offset file, and the inserter only reads them. The existing corpus still has to be replayed to confirm it. The inputs worth keeping as seeds are a message made of the old marker text, a library in its own directory together with a message in another, and both header and tagline mode, each with a failure and with a break.

@@ -2,8 +2,11 @@
 // goes and once with one file operation failing (or a break) at a point
 // the input chooses. Whatever fails, the message is either the old one or
 // the new one, and the dupe file records the tag exactly when the message
-// holds it; a break leaves both as they were.
+// holds it; a break leaves both as they were. Either run keeps every file
+// it found, and leaves the bytes of all but those two as they were.
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,20 +36,49 @@
   size_t readLimit = SIZE_MAX;
 };
 
+// A file's bytes, or nothing when there is no such file: a value of its
+// own, since a message from the input can hold any text.
+using Bytes = std::optional<std::string>;
+
 struct Outcome {
   int code = -1;
-  std::string message;  // "\x01missing" when there is none
-  std::string dupes;
+  Bytes message;
+  Bytes dupes;
   std::string dupeName;
-  std::vector<std::string> files;
+  /// Every file's bytes, by its name as stored.
+  std::map<std::string, Bytes> files;
+  /// The names in files of the message and the dupe file, the two a run
+  /// may rewrite; filled for the state before a run.
+  std::set<std::string> rewritable;
   int64_t fileOps = 0;
   int64_t consoleWrites = 0;
   std::string failedOp;
 };
 
-std::string BytesOf(const MemoryPlatform& platform, const std::string& name) {
+Bytes BytesOf(const MemoryPlatform& platform, const std::string& name) {
   const MemoryFile* file = platform.FindFile(name);
-  return file == nullptr ? "\x01missing" : file->bytes;
+  if (file == nullptr) return std::nullopt;
+  return file->bytes;
+}
+
+std::map<std::string, Bytes> FilesOf(const MemoryPlatform& platform) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : platform.ListFiles()) {
+    files[name] = BytesOf(platform, name);
+  }
+  return files;
+}
+
+// Stops when a run lost a file that was there before it, or changed the
+// bytes of one that it may not rewrite.
+void CheckOldFiles(const Outcome& before, const Outcome& after) {
+  for (const auto& [name, bytes] : before.files) {
+    auto kept = after.files.find(name);
+    if (kept == after.files.end()) Disagree("a file lost: " + name);
+    if (before.rewritable.count(name) == 0 && kept->second != bytes) {
+      Disagree("a file changed: " + name);
+    }
+  }
 }
 
 // Puts the library and the message in place; the dupe file's name, or ""
@@ -87,7 +119,15 @@
   if (before != nullptr) {
     before->message = BytesOf(platform, setup.messageFile);
     before->dupes = BytesOf(platform, dupeName);
-    before->files = platform.ListFiles();
+    before->files = FilesOf(platform);
+    // Found by the file and not by the name, which may be spelled in
+    // another way than the stored one.
+    const MemoryFile* message = platform.FindFile(setup.messageFile);
+    const MemoryFile* dupes = platform.FindFile(dupeName);
+    for (const auto& [name, bytes] : before->files) {
+      const MemoryFile* file = platform.FindFile(name);
+      if (file == message || file == dupes) before->rewritable.insert(name);
+    }
   }
   platform.failAt = failAt;
   platform.failCode = failCode;
@@ -104,7 +144,7 @@
   outcome.message = BytesOf(platform, setup.messageFile);
   outcome.dupes = BytesOf(platform, dupeName);
   outcome.dupeName = dupeName;
-  outcome.files = platform.ListFiles();
+  outcome.files = FilesOf(platform);
   outcome.fileOps = platform.fileOps;
   outcome.consoleWrites = platform.consoleWrites;
   outcome.failedOp = platform.failedOp;
@@ -143,6 +183,7 @@
   Outcome before;
   Outcome clean = RunOnce(setup, -1, kDosOk, -1, &before);
   if (clean.code != 0) Disagree("a run without failures ended with a code");
+  CheckOldFiles(before, clean);
 
   bool breaking = (flags & 32) != 0;
   int64_t at = control.Next() | (control.Next() << 8);
@@ -166,11 +207,14 @@
   if (failed.code == 0 && (!inserted || failed.dupes != clean.dupes)) {
     Disagree("a run that ended well did not finish");
   }
-  std::set<std::string> allowed(before.files.begin(), before.files.end());
-  allowed.insert("JQT.!!!");
+  CheckOldFiles(before, failed);
+  // The new files that may stay.
+  std::set<std::string> allowed{"JQT.!!!"};
   if (inserted) allowed.insert("A11111.222");  // its erase may have failed
-  for (const std::string& name : failed.files) {
-    if (allowed.count(name) == 0) Disagree("a file left behind: " + name);
+  for (const auto& [name, bytes] : failed.files) {
+    if (before.files.count(name) == 0 && allowed.count(name) == 0) {
+      Disagree("a file left behind: " + name);
+    }
   }
   return 0;
 }
